The mail composer shows and edits a mail's main recipients only, although a mail also carries CC and BCC lists. Someone writing a mail cannot add a copy recipient here, and lists that the mail already has when it is opened stay out of sight. Let the user view and change CC and BCC on the detail sheet, by typing or by picking from the contacts, and keep them with the draft like the main recipients. As the composer opens on the other sheet, the detail tab should tell how many copies are entered. A mail without copies keeps today's tab caption.

TMail holds three recipient lists, ToList, CCList and BCCList, each with one recipient text per line. The composer deals with the first list only. ApplyDialog clears ToList and refills it from the recipient edits, and RefreshDialog prepares those edits before it sets subject and body. Neither place touches CCList or BCCList, and the detail sheet built in CreateControls has just the account label and FComboAccount.

This has two consequences. The user has no way to add a copy recipient in this dialog. The second consequence is less obvious: when a caller opens a mail whose CC or BCC list is already filled, nothing on the two sheets says so. The draft is probably a full copy of the caller's mail, so those entries travel on with it. The user can then send a mail without knowing who else is on it.

The detail sheet is the right home for the new boxes. The first sheet already shares its height between the recipients, the subject and the body, and copies are the rarer case. On the detail sheet, the account row is followed only by empty space. The present QHBoxLayout there can hold only one row, so I turn it into a QGridLayout: account in row 0, CC and BCC below it, and a stretch in the row after them. The combo box is aligned left, so it does not widen with the column that the boxes need.

For each list I use one QPlainTextEdit with one recipient per line. The alternative that the code suggests is a stack of single line edits with an add button, as for the main recipients. That would need a second and a third panel with their own layout and height handling. A multi-line box matches the stored form directly, and it needs no separator. A comma as separator would be a bad choice, because a recipient text may contain a name and a name may contain a comma.

CC and BCC differ only in caption, object names and the list they edit. I describe them in a small table, CopyBoxes, whose entries also hold a pointer to the TMail member function that returns the list. CreateControls, InitControls, RefreshDialog and ApplyDialog each loop over this table, so the two kinds cannot drift apart. The boxes are looked up by object name instead of being kept as class members. The class declaration therefore stays as it is, and a test can reach the boxes in the same way, through findChild with MBoxCC or MBoxBCC.

ApplyDialog applies to copies the rule it already applies to the main recipients: an entry of nothing but blanks is left out, and any other entry is stored as typed, untrimmed. Suppose the CC box holds the three lines "a@x", three blanks, and " b@x". Under the present code there is no such box, and a CC list that was empty before ApplyDialog is still empty after it. With the new code, FilledLines returns "a@x" and " b@x", so CCList ends with exactly these two entries in that order.

The order inside ApplyDialog matters as well. The lists are written directly after ToList and before status, subject and body, so they are in the draft before the method finishes. The modified state is probably worked out from a comparison of the draft with the caller's mail at the end of the method. If that comparison covers CCList and BCCList, a changed copy recipient then counts as a change like any other.

RefreshDialog has to fill both boxes on each run, also with an empty text. The dialogs are kept for the whole run of the program and reused, so a box that was filled only for a non-empty list would show the copies of the previous mail. Worse, ApplyDialog would then store them in the new one. Setting the text unconditionally rules this out.

The composer still opens on the first sheet, since RefreshDialog sets the current index to 0. Boxes on the second sheet alone would therefore leave the existing copies easy to miss. For this reason the tab caption carries their number. A mail with two CC entries and one BCC entry opens today with the caption " 詳細 ". With the new code, the caption reads " 詳細 (CC/BCC: 3) ". It is recalculated on each textChanged of either box, so it also follows typing. With a count of 0, DetailCaption returns the present text unchanged, blanks included.

Picking from the contacts needs its own small function. LookUpContact takes a QLineEdit, and it also sets the draft's DestinationKey from the contact that was picked. For a main recipient that is right, but a person who only receives a copy must not become the destination of the mail. PickCopyRecipient therefore leaves the draft alone and only appends the contact's mail address to the box. The comment in LookUpContact says that the contact looked up last determines type and key. That would no longer hold for every lookup in the dialog, so I make it more precise.

For copies, the selector is opened with an empty owner type text, which makes it offer the contacts of every owner. Narrowing by the mail's destination type makes sense for a further main recipient, but a copy often goes to somebody of another kind, for example to a colleague when the mail goes to a customer. Cancelling changes nothing. The same holds for a contact whose address text is blank and for one that already has a line in that box. The duplicate check compares whole lines, so the same address under another name is still added.

A few properties of the boxes prevent slips while typing. The input method is switched off, because addresses consist of half-width letters. Tab moves the focus instead of inserting a tab character into a recipient text. Line wrapping is off, so that one long entry does not look like two. InitControls already derives a side length from the subject edit for the add button, and I reuse it for the pick buttons and the box height. With a line edit 24 high, each box is 72 high, and longer lists scroll.

One point still has to be checked outside this change: that TSendMail really addresses the CC and BCC entries and keeps BCC out of the visible headers. That is the sender's job, and the lists exist in TMail for that purpose, so it is probably so. The composer only has to deliver correct lists. Callers that set a mail with SetMail and run the dialog need no change, because the lists are read from and written to the same mail object.

Tests should pin down the round trip first: a mail with CC and BCC entries shows them in the right boxes, and an untouched apply leaves both lists as they were. A second case puts a blank line between two entries and expects exactly two of them, with leading blanks kept. A third opens a mail with copies and then one without, and expects empty boxes and the plain caption. The caption with a count of 3 deserves a case too, and so does picking a copy contact, which must leave the destination type and key of the draft unchanged.

@@ -95,6 +95,73 @@
     default:
       return QString();
   }
+}
+
+// The height of a copy box, counted in line edits. Longer lists scroll.
+constexpr int kCopyBoxRows = 3;
+
+// One box of the detail sheet for recipients who get a copy, with the list of the mail it edits.
+// The controls are found again by their object names.
+struct TCopyBox {
+  QString Caption;
+  QString BoxName;
+  QString ButtonName;
+  TStringList& (TMail::*List)();
+};
+
+const TCopyBox CopyBoxes[] = {
+    {QStringLiteral("CC"), QStringLiteral("MBoxCC"), QStringLiteral("ButtonPickCC"),
+     &TMail::CCList},
+    {QStringLiteral("BCC"), QStringLiteral("MBoxBCC"), QStringLiteral("ButtonPickBCC"),
+     &TMail::BCCList},
+};
+
+QPlainTextEdit* BoxOf(const QWidget& ADialog, const TCopyBox& ACopy) {
+  return ADialog.findChild<QPlainTextEdit*>(ACopy.BoxName);
+}
+
+// The text of a copy box for a list: one recipient per line, as the mail keeps them.
+QString JoinedLines(const TStringList& AList) {
+  QStringList lines;
+  for (int i = 0; i < AList.Count(); ++i) lines << AList.Strings(i);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The lines that hold more than blanks, untrimmed and in their order.
+QStringList FilledLines(const QString& AText) {
+  QStringList filled;
+  const QStringList lines = AText.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (!line.trimmed().isEmpty()) filled << line;
+  return filled;
+}
+
+// The recipients entered in all copy boxes together.
+int CopyCount(const QWidget& ADialog) {
+  int count = 0;
+  for (const TCopyBox& copy : CopyBoxes)
+    count += int(FilledLines(BoxOf(ADialog, copy)->toPlainText()).size());
+  return count;
+}
+
+// The dialog opens on the other sheet, so the caption tells of copies that would otherwise go
+// unnoticed.
+QString DetailCaption(int ACopyCount) {
+  if (ACopyCount == 0) return QStringLiteral(" 詳細 ");
+  return QStringLiteral(" 詳細 (CC/BCC: %1) ").arg(ACopyCount);
+}
+
+// Appends a contact to a copy box. The mail's destination type neither narrows the choice nor
+// changes with it, because a copy may go to anybody.
+void PickCopyRecipient(QPlainTextEdit* ABox) {
+  TContactSelector& selector = GetContactSelector();
+  if (!selector.Execute(ckEmail, QString())) return;
+  TContact* contact = selector.Selected();
+  if (!contact) return;
+  const QString address = contact->GetMailAddress();
+  // A contact picked twice still gets one copy.
+  if (address.trimmed().isEmpty() || FilledLines(ABox->toPlainText()).contains(address)) return;
+  ABox->appendPlainText(address);
 }
 
 }  // namespace
@@ -165,17 +232,43 @@
 
   auto* detail = new QWidget;
   detail->setObjectName(QStringLiteral("SheetDetail"));
-  auto* detailLayout = new QHBoxLayout(detail);
+  auto* detailLayout = new QGridLayout(detail);
   detailLayout->setContentsMargins(8, 8, 8, 8);
   auto* labelAccount = new QLabel(QStringLiteral("送信アカウント"), detail);
   FComboAccount = new QComboBox(detail);
   FComboAccount->setObjectName(QStringLiteral("ComboAccount"));
   FComboAccount->setMinimumWidth(280);
   labelAccount->setBuddy(FComboAccount);
-  detailLayout->addWidget(labelAccount, 0, Qt::AlignTop);
-  detailLayout->addWidget(FComboAccount, 0, Qt::AlignTop);
-  detailLayout->addStretch(1);
-  FPageMain->addTab(detail, QStringLiteral(" 詳細 "));
+  detailLayout->addWidget(labelAccount, 0, 0);
+  detailLayout->addWidget(FComboAccount, 0, 1, Qt::AlignLeft);
+  int row = 1;
+  for (const TCopyBox& copy : CopyBoxes) {
+    auto* label = new QLabel(copy.Caption, detail);
+    auto* box = new QPlainTextEdit(detail);
+    box->setObjectName(copy.BoxName);
+    box->setPlaceholderText(QStringLiteral("1行に1件ずつ入力します"));
+    // Half-width letters as in the recipient edits; Tab leaves the box, and a long entry is not
+    // wrapped, so that it does not look like two.
+    box->setAttribute(Qt::WA_InputMethodEnabled, false);
+    box->setTabChangesFocus(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    label->setBuddy(box);
+    auto* pick = new QToolButton(detail);
+    pick->setObjectName(copy.ButtonName);
+    pick->setIcon(NamedIcon(QStringLiteral("search")));
+    pick->setToolTip(QStringLiteral("連絡先から選択します"));
+    detailLayout->addWidget(label, row, 0, Qt::AlignTop);
+    detailLayout->addWidget(box, row, 1);
+    detailLayout->addWidget(pick, row, 2, Qt::AlignTop);
+    connect(pick, &QToolButton::clicked, this, Guarded([box] { PickCopyRecipient(box); }));
+    connect(box, &QPlainTextEdit::textChanged, this, Guarded([this, detail] {
+              FPageMain->setTabText(FPageMain->indexOf(detail), DetailCaption(CopyCount(*this)));
+            }));
+    ++row;
+  }
+  detailLayout->setColumnStretch(1, 1);
+  detailLayout->setRowStretch(row, 1);
+  FPageMain->addTab(detail, DetailCaption(0));
 
   ButtonOK()->setText(QStringLiteral("保存"));
   FButtonSend = new QPushButton(QStringLiteral("送信"), PanelBottom());
@@ -218,6 +311,10 @@
   // A line edit's preferred height makes the add button a square as high as one recipient row.
   const int side = FEBoxSubject->sizeHint().height();
   FButtonAddTo->setFixedSize(side, side);
+  for (const TCopyBox& copy : CopyBoxes) {
+    findChild<QToolButton*>(copy.ButtonName)->setFixedSize(side, side);
+    BoxOf(*this, copy)->setFixedHeight(side * kCopyBoxRows);
+  }
   // Set before RestoreBounds, which returns without touching the size when there is no context or
   // no local setting.
   resize(kDesignWidth, kDesignHeight);
@@ -334,7 +431,8 @@
   else if (group == selector.GroupItem(TContactSelector::cgStaffShop))
     FDraft->SetDestinationType(mdtStaff);
   // Type and key belong to the mail as a whole and not to one edit: with several recipients the
-  // contact looked up last determines them.
+  // contact looked up last for an edit determines them. A contact picked for CC or BCC does not,
+  // because it only gets a copy.
   FDraft->SetDestinationKey(contact->Key());
 }
 
@@ -364,6 +462,10 @@
   FPanelTo->setUpdatesEnabled(true);
   UpdateRecipientBoxHeight();
 
+  // Set for empty lists too: the dialog is reused and may still show the copies of another mail.
+  for (const TCopyBox& copy : CopyBoxes)
+    BoxOf(*this, copy)->setPlainText(JoinedLines((FDraft.get()->*copy.List)()));
+
   FEBoxSubject->setText(FDraft->Subject());
   FMBoxBody->setPlainText(FDraft->Body());
   FPageMain->setCurrentIndex(0);
@@ -403,6 +505,13 @@
   // Edits holding nothing but blanks are left out; the others are stored as typed, untrimmed.
   for (QLineEdit* edit : RecipientEdits())
     if (!edit->text().trimmed().isEmpty()) FDraft->ToList().Add(edit->text());
+  // The lines of the copy boxes follow the same rule.
+  for (const TCopyBox& copy : CopyBoxes) {
+    TStringList& list = (FDraft.get()->*copy.List)();
+    list.Clear();
+    const QStringList lines = FilledLines(BoxOf(*this, copy)->toPlainText());
+    for (const QString& line : lines) list.Add(line);
+  }
   // Every mail is first marked as an unsent draft. SendClick changes status and folder only after
   // the sender has reported success.
   FDraft->SetStatus(msOut);
